Without a running game, the gallery's Statistics window shows sample results that contradict each other. Two game types have a current winning streak longer than their longest one, and the chart has a day with two wins from one deal. The sample counters are also applied again on top of the stored record each time the page is rebuilt, so a reset made there does not last. The samples should describe a record that play can produce, and the counters should stay as the user left them for the rest of the run. The other sample figures should stay as they are.

The Statistics entry builds its sample counters from two arrays, played and won, and derives everything else from won by formula. The longest streak is won[i] / 3 and the current streak is won[i] % 3. Nothing relates these two results, although a current streak can never exceed the longest one. The integer division falls below the remainder for small win counts, and two of the six game types have such counts.

Index 3 has 1 win, so the present lines pass 1 / 3 = 0 as maxWinningStreak and 1 % 3 = 1 as currentWinningStreak. Index 4 has 5 wins, which gives a longest streak of 1 and a current one of 2. Both are impossible in play, and this window exists to show believable figures. With the new values, index 3 gets 1 and 1, and index 4 gets 2 and 2. Index 1, with 8 wins, already gets 2 and 2 and keeps them.

The chart has the same kind of fault. For each sampled day, the deals are 1 + (back * 7) % 5 and the wins are (back * 3) % 4, computed independently. At back = 10 the first expression is 1 + 70 % 5 = 1 and the second is 30 % 4 = 2, so AddPlayed runs once and AddWon runs twice. Going through the even values of back from 28 down to 0, this is the only one where the wins exceed the deals. At back = 18 both are 2, which is possible.

The second problem is how long things live. The counters component belongs to the window and goes with it when the page does, but the store behind it is a function-local static that is kept for the run. On the next visit Shell::StatsSettings::Find() probably returns null again, so the entry adds a new component, loads the record from the same store and then applies all the samples once more. UpdateStats sets or adds depending on the kind of counter. The counts of games played and won are probably among those it adds, so they would grow with every visit. Whatever the kind, a reset made in the window is overwritten by the samples.

The missing piece is a way to tell a first visit from a later one. The store already knows: once the counters have been saved, it holds a value under StatsSettings::kKey. I therefore ask the store with HasKey and write the samples only when there is no record. A static flag in the entry would be shorter, but it would be a second piece of state that has to agree with the store. It would also be wrong if the store failed to open on the first press and opened on a later one, because the flag would then say that the samples are written while the new store holds none.

The order of the question and the load matters. Load stores the reset values at once when it finds no record, so after Load the key is there on a first visit too, and the samples would never be written. The question has to come before stats.Load(), and I put a comment there because swapping the two statements looks harmless. SampleStore() can also return null, and then the counters live in memory only. In that case there is no record to respect, so the samples are written each time, as they are today.

For the values themselves, I replace the arrays and formulas with a table that has one row per game type. One alternative is to patch the formula with std::max(won[i] / 3, won[i] % 3), which gives the same six longest streaks. But the formulas are what hid the mistake: the existing comment has to work out index 1 by hand so that a reader can see any result at all. With a table, the figures that appear in the window are the figures in the source, and anyone who adjusts a row sees its streaks side by side.

A table can still be edited into nonsense, so I add a small constexpr predicate and a static_assert over all the rows. It requires that wins do not exceed deals, that the longest streak does not exceed the wins, that the current streak does not exceed the longest, and that a shortest time is present exactly when there are wins. The row that today's formulas give for index 4, with a longest streak of 1 and a current one of 2, would fail to compile. The check costs nothing at run time and needs only the algorithm and array headers.

The remaining columns have to reproduce today's numbers. The top score is won times 137, so 30, 8, 4, 1 and 5 wins give 4110, 1096, 548, 137 and 685. The shortest time is 95 + i * 40 where there are wins, which gives 95, 135, 175, 215 and 255. The last game type has no deals and stays at 0 throughout. I also keep the order of the UpdateStats calls, since the counters might influence one another when they are updated.

The chart stays generated, because fifteen sampled days with a varying shape are easier to maintain as a rule than as a table. I name the two counts and limit the wins with std::min to the deals of the same day. At back = 10 this gives one deal and one win instead of one deal and two wins. At back = 22 it still gives five deals and two wins. Choosing other multipliers would also remove the conflict, but it would redraw the whole chart to mend one bar.

Three comments have to follow the behaviour. The one above the condition says that the samples are written where there are no counters, which is no longer the full rule, because counters that an earlier visit stored now count as well. The comments on the store and at the top of the file should say that the results outlive the page. The condition itself does not change, so a running game or counters that already exist are still left alone.

A test should open Statistics without an application context and check the streaks of game types 3 and 4, and that no day from StatsHistory::LastDays on the window's store has more wins than deals. It should then destroy the window, build a new one and open it again, expecting 42 games played for type 0. A last case resets the counters before rebuilding and expects zeros afterwards. Since the store is shared for the whole process, that case has to run last or account for what the earlier ones left behind.

@@ -2,11 +2,15 @@
  * Supplies two gallery entries that open the calendar and the statistics windows through the
  * pop-up service. With no application context installed, the entries point their windows at one
  * shared in-memory store, filled with sample results on first use and kept for the rest of the
- * run. Each entry looks its window up when it is pressed, sets up its data and only then shows it;
- * if the pop-up service or the window is absent, nothing happens.
+ * run. The statistics counters are kept there too: a page opened again shows them as they were
+ * left, a reset included. Each entry looks its window up when it is pressed, sets up its data and
+ * only then shows it; if the pop-up service or the window is absent, nothing happens.
  */
 #include "app/gallery/CalendarDemos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/ui/UiKit.h"
@@ -26,10 +30,48 @@
 
 namespace {
 
+// The sample counters of one game type.
+struct SampleCounters {
+    int played, won, topScore, shortestTime, longestStreak, currentStreak;
+};
+
+// By game type, as Shell::StatsSettings numbers them. The last one has never been played.
+constexpr std::array<SampleCounters, Shell::StatsSettings::COUNT_GAME_TYPE> kSampleCounters{{
+    {42, 30, 4110, 95, 10, 0},
+    {17, 8, 1096, 135, 2, 2},
+    {9, 4, 548, 175, 1, 1},
+    {3, 1, 137, 215, 1, 1},
+    {12, 5, 685, 255, 2, 2},
+    {0, 0, 0, 0, 0, 0},
+}};
+
+// Whether play can lead to these counters: a streak is made of wins, the current one is at most
+// the longest, and there is a shortest time exactly when a game was won.
+constexpr bool IsPossible(const SampleCounters& row) {
+    return row.won <= row.played && row.longestStreak <= row.won &&
+           row.currentStreak <= row.longestStreak && (row.won > 0) == (row.shortestTime > 0);
+}
+static_assert(std::all_of(kSampleCounters.begin(), kSampleCounters.end(), IsPossible),
+              "the sample counters contradict each other");
+
+// Writes the samples into counters that hold their reset values.
+void WriteSampleCounters(Shell::StatsSettings& stats) {
+    for (int i = 0; i < Shell::StatsSettings::COUNT_GAME_TYPE; ++i) {
+        const SampleCounters& row = kSampleCounters[static_cast<std::size_t>(i)];
+        stats.UpdateStats(i, Shell::StatsType::gamesPlayed, row.played);
+        stats.UpdateStats(i, Shell::StatsType::gamesWon, row.won);
+        stats.UpdateStats(i, Shell::StatsType::topScore, row.topScore);
+        stats.UpdateStats(i, Shell::StatsType::shortestTime, row.shortestTime);
+        stats.UpdateStats(i, Shell::StatsType::maxWinningStreak, row.longestStreak);
+        stats.UpdateStats(i, Shell::StatsType::currentWinningStreak, row.currentStreak);
+    }
+}
+
 // The sample store: won days in this month and the one before, a month's trophy, a chart.
 Platform::Preferences* SampleStore() {
-    // Filled once and then handed out again, so both windows work on the same results. A failed
-    // open leaves the pointer null, and the next call tries again.
+    // Filled once and then handed out again, so both windows work on the same results, also when
+    // the page is left and opened again. A failed open leaves the pointer null, and the next call
+    // tries again.
     static std::unique_ptr<Platform::Preferences> store;
     if (store) return store.get();
     store = Platform::Preferences::Open(":memory:");
@@ -59,9 +101,12 @@
             Shell::StatsHistory::DayNumber(now.year, now.month, now.day) - back);
         Platform::LocalDateTime on = now;
         on.year = day.year, on.month = day.month, on.day = day.day;
-        for (int k = 0; k < 1 + (back * 7) % 5; ++k)
+        // The two patterns run independently, so the wins are held to the day's deals.
+        const int played = 1 + (back * 7) % 5;
+        const int won = std::min((back * 3) % 4, played);
+        for (int k = 0; k < played; ++k)
             Shell::StatsHistory::AddPlayed(*store, on);
-        for (int k = 0; k < (back * 3) % 4; ++k)
+        for (int k = 0; k < won; ++k)
             Shell::StatsHistory::AddWon(*store, on);
     }
     return store.get();
@@ -88,24 +133,17 @@
          Platform::GameObject* window = popUp ? popUp->statsScreen.Get() : nullptr;
          if (window == nullptr) return;
          auto* screen = window->GetComponent<StatsScreen>();
-         // Counters that already exist are left alone, so the samples are written only where there
-         // are none.
+         // Counters that already exist are left alone. New ones take up the record an earlier
+         // visit left in the sample store; the samples are written only where there is none.
          if (screen && !Frame::AppContext::Installed() && Shell::StatsSettings::Find() == nullptr) {
              // The page's own counters: they go with the window when the page does.
              auto& stats = window->AddComponent<Shell::StatsSettings>();
              stats.prefs = SampleStore();
+             // Asked before Load, which stores the reset values where it finds no record.
+             const bool recorded =
+                 stats.prefs != nullptr && stats.prefs->HasKey(Shell::StatsSettings::kKey);
              stats.Load();
-             const int played[] = {42, 17, 9, 3, 12, 0}, won[] = {30, 8, 4, 1, 5, 0};
-             for (int i = 0; i < 6; ++i) {
-                 stats.UpdateStats(i, Shell::StatsType::gamesPlayed, played[i]);
-                 stats.UpdateStats(i, Shell::StatsType::gamesWon, won[i]);
-                 stats.UpdateStats(i, Shell::StatsType::topScore, won[i] * 137);
-                 // A game without wins gets a time of 0. Index 1, with 8 wins, gets a top score of
-                 // 1096, a time of 135, a longest streak of 2 and a current one of 2.
-                 stats.UpdateStats(i, Shell::StatsType::shortestTime, won[i] ? 95 + i * 40 : 0);
-                 stats.UpdateStats(i, Shell::StatsType::maxWinningStreak, won[i] / 3);
-                 stats.UpdateStats(i, Shell::StatsType::currentWinningStreak, won[i] % 3);
-             }
+             if (!recorded) WriteSampleCounters(stats);
              screen->stats = &stats;
              screen->prefs = stats.prefs;
          }
